PlaceholdersToSfxCodes promises that a folder placeholder is recognised whatever its letter case, but the comparison depends on the process locale. Under a Turkish locale a tag typed as "<WINDOWS>" is not recognised and reaches the installer as a literal folder name. The conversion also copies and searches the whole text again for every tag in every language, even when the text holds no placeholder. Please rework it so that ASCII letter case is ignored identically in any locale and the text is converted in one go. Codes, accepted tags and their precedence must stay as they are.

PlaceholdersToSfxCodes starts from a copy of the text and calls ReplaceEvery once per tag. There are four fixed tags, and nine translated ones in each of three languages, so one conversion makes 31 calls. Each call runs FindNoCase on text.substr(from) until nothing more is found. The work is therefore organised by tag rather than by text, and every call reads the output of the calls before it.

The correctness problem is in the eq lambda inside FindNoCase. It folds both characters with std::tolower, which follows the C locale of the process. The comment above it speaks of ASCII letters, but the function does not guarantee that. In a Turkish locale, the lower case of 'I' is not 'i', so a capital 'I' in the text does not match the 'i' in a tag. The program probably adopts the user's locale at startup, as desktop programs do, so this can really happen. It defeats the stated aim that a tag must never reach the installer as a literal folder name.

The second weakness is the copying. Because FindNoCase takes a std::string, text.substr(from) builds a new string for every search. A text without any placeholder is still copied 31 times, and each match adds another copy of the remainder. These texts are short, so I do not expect a visible delay. Still, the structure is wasteful, and it makes the result harder to reason about, because one has to ask whether a code written by one call could take part in a match of a later call.

I turn the loops around: first collect the tags with their codes in a vector, then walk the text once from left to right. At each position, PlaceholderAt returns the first entry whose tag begins there. If there is one, its code is appended and the whole tag is skipped; otherwise one byte is copied. The input is never modified, and a code that has been written is never examined again. Using a std::string_view for the unread part removes the temporary strings altogether.

For the comparison I use platform::SameTextAscii, which arrives through StrUtils.h and folds ASCII letters only, whatever the locale. Replacing std::tolower by a private ASCII fold inside FindNoCase would be a smaller change, but it would duplicate a rule the platform layer already owns and would leave the repeated copying in place. I also considered jumping from one '<' to the next. That would be faster, but it would make the code rely on the form of the translated tags, which come from LoadStr, so I compare at every position instead.

Precedence needs care. Today an earlier tag wins because its call runs first, so the vector keeps the same order: the fixed tags, then Portuguese, English and Spanish. If two languages share a tag, the earlier language still decides the code. The two approaches could only differ if tags overlapped at different starting positions. Tags enclosed in angle brackets do not do that, and the translated ones probably all have that form, but the string table is worth a check.

An empty tag is the other edge case. LoadStr gives an empty string for a number that no table holds, and FindNoCase currently rejects an empty tag. In the new walk an empty tag would match everywhere and advance by zero bytes, so the loop would never end. For that reason, empty texts are left out while the vector is built. A tag longer than the unread text needs no special check, because substr then yields a shorter view, which cannot equal the tag.

Take "<WINDOWS>/a" under a Turkish locale. At present the comparison with "<Windows>" fails at the second letter of the name, and the text comes back unchanged. With the new walk, "<Windows>" matches at position 0, "%w" is appended, nine bytes are skipped and the result is "%w/a". For "<Temp>/<temp>" in the default locale, both versions give "%t/%t"; the present one gets there by replacing inside the string, the new one by two matches in the same walk.

The signature stays the same, so the packager and the backup runner, which pass wizard settings and message texts, need no change. A test should pin down mixed-case and repeated tags, tags of different languages in one text, an empty text and an unfinished tag such as "<Temp", which must come back as it is. A further case should set a Turkish locale, convert "<WINDOWS>", and restore the previous locale, skipping itself where that locale is not installed.

@@ -4,33 +4,26 @@
 #include "app/common/StrUtils.h"
 #include "resources/StringTable.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
 namespace {
 
-// Position of the first occurrence of Tag in Text, ASCII letters compared
-// without case (every placeholder is plain ASCII), or npos.
-size_t FindNoCase(const std::string& text, const std::string& tag) {
-    if (tag.empty() || tag.size() > text.size()) return std::string::npos;
-    auto eq = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    auto it = std::search(text.begin(), text.end(), tag.begin(), tag.end(), eq);
-    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
-}
+// A placeholder as the user types it (never empty) and the installer's code for it.
+struct TPlaceholder {
+    std::string Tag;
+    const char* Code;
+};
 
-// Replaces every occurrence of Tag (letters compared without case) by Code.
-void ReplaceEvery(std::string& text, const std::string& tag, const std::string& code) {
-    size_t from = 0;
-    for (;;) {
-        const size_t at = FindNoCase(text.substr(from), tag);
-        if (at == std::string::npos) return;
-        text.replace(from + at, tag.size(), code);
-        from += at + code.size();
-    }
+// The first placeholder of the list whose tag Rest begins with, or null. Only the
+// case of ASCII letters is ignored, whatever the process locale.
+const TPlaceholder* PlaceholderAt(std::string_view rest, const std::vector<TPlaceholder>& placeholders) {
+    for (const TPlaceholder& p : placeholders)
+        if (platform::SameTextAscii(rest.substr(0, p.Tag.size()), p.Tag)) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -41,15 +34,32 @@
     // must never reach the installer as a literal folder name. The programs folder gets
     // a code of its own ("%p"), which the installer resolves, instead of a Portuguese
     // folder name written relative to wherever it runs.
+    // The text is read once, from left to right; a code already written is not read again.
     static const std::pair<const char*, const char*> fixed[] = {
         {"<WindowsSystem>", "%s"}, {"<Windows>", "%w"}, {"<Temp>", "%t"}, {"<HD>", "%v"}};
     static const std::pair<int32_t, const char*> translated[] = {{500, "%d"}, {501, "%e"}, {502, "%e"},
                                                                  {503, "%p"}, {505, "%r"}, {506, "%n"},
                                                                  {507, "%f"}, {508, "%s"}, {509, "%c"}};
-    std::string result = text;
-    for (const auto& [tag, code] : fixed) ReplaceEvery(result, tag, code);
+    // Where two tags fit the same place the earlier one in this list is taken.
+    std::vector<TPlaceholder> placeholders;
+    for (const auto& [tag, code] : fixed) placeholders.push_back({tag, code});
     for (const int32_t base : {lbPortuguese, lbEnglish, lbSpanish})
-        for (const auto& [number, code] : translated) ReplaceEvery(result, LoadStr(base + number), code);
+        for (const auto& [number, code] : translated) {
+            // A number without a text names no placeholder.
+            std::string tag = LoadStr(base + number);
+            if (!tag.empty()) placeholders.push_back({std::move(tag), code});
+        }
+
+    std::string result;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const TPlaceholder* found = PlaceholderAt(rest, placeholders)) {
+            result += found->Code;
+            rest.remove_prefix(found->Tag.size());
+        } else {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return result;
 }
 
